The debit and credit subject-code lists of an entry type can only say which codes they cover. There is no way to write "all codes beginning with 10, but not 1002", so the user has to spell out the remaining codes one by one and extend the list whenever a subject is added.

Let a pattern that begins with "!" take the codes it matches, and their descendants, back out of its list, wherever it stands there. Voucher checking and the overlap check between types should both respect this. Saving a type should be refused, with a message, when a list using "!" has no pattern left that covers anything.

Today a pattern list can only add codes. `MatchPatternList` returns true as soon as one pattern matches, and `MatchVoucherLines` sets `matched` in the same way for the side a line belongs to. Nothing in either loop can take a code back, so an exception inside a wide pattern has to be written as a list of the other codes.

A leading "!" is a good mark for this. As things stand it is an ordinary character in a pattern, so "!1002" only matches codes that themselves begin with "!". Subject codes probably never do. Giving it a meaning should therefore leave existing lists alone, and the lists stay the same kind of text, still split by `Patterns`.

The exclusion should not depend on position. A rule where the last matching pattern wins would make "10*;!1002" and "!1002;10*" mean different things, and the present loops give no importance to order. I make a code covered when an ordinary pattern matches it and no excluding pattern does. Both kinds go through `MatchPattern`, which also tries the pattern with "-*" after it, so "!1002" takes out 1002-01 as well.

Four places need the same split into ordinary and excluding patterns: the single-code check, the voucher matcher, the overlap check and the check before saving. I put the split in one small class, `CPatternList`, instead of having each caller test for the "!" itself. A loop that forgot the test would quietly read "!1002" as a literal code.

Take the debit list "10*;!1002", the credit list "2001", and a voucher that debits 1002 and credits 2001 with 100 each. At present 1002 matches "10*", both sides are hit with no misses, and `MatchVoucherLines` returns 1 with an amount of 100. With the new lines `Covers` says no for 1002, so the debit line counts as a miss, `hit[0]` stays false, and the result is 0 with an empty amount.

An excluded line is thus treated like any other foreign line. If the voucher also debits 1001, that line is the hit and 1002 is the miss on the debit side, which is what the mixed-entry logic expects. Lines with a zero amount are skipped in both forms. I only move that test ahead of the matching, because the matching result is not used for them.

The overlap check needs more care, because it compares patterns with patterns. Now it requires each pattern of the first list to have a partner in the second, where one matches the other as text. An excluding pattern would be treated as one more ordinary pattern there. With "2001" as the other list on both sides, comparing "10*;!1002" with "10*" returns 1, because "!1002" finds no partner, although the two plainly share 1001. In the opposite direction, comparing "1002" with "10*;!1002" returns 0, although the second list no longer covers 1002.

With the new lines only ordinary patterns look for a partner, so the first comparison returns 0. When two patterns meet, the codes they share are those of the narrower one, the one matched as text by the other. `HasPartner` accepts the pair only if the opposite list does not exclude that narrower pattern as a whole. For "1002" against "10*;!1002" the narrower pattern is "1002", the second list excludes it, and the result is 1.

Deciding that an exclusion takes out a whole pattern has one trap. In a text comparison "?" happily matches a "*" character, so "!10?" would seem to contain "10*", although "10*" also matches 1001. That mistake would hide a real overlap. `ExcludesWhole` therefore never accepts an exclusion holding "?" against a pattern holding "*". Without a "?" in the exclusion, a "*" in the pattern can only be matched by a "*" in the exclusion, and the answer is then reliable. The price is that an overlap may still be reported when several exclusions remove the shared codes only together, which is the safer error.

A list may also cancel one of its own patterns, as in "10*;1002;!1002". If "1002" stayed in the list, it could fail to find a partner in another list and make the two types look disjoint, even though "10*" still overlaps. So the constructor drops ordinary patterns that the list itself excludes whole. This cannot change which codes are covered, since everything such a pattern matches is excluded anyway.

That leaves lists with nothing to cover, such as "!1002" alone. One could read it as "everything except 1002", but I prefer that the user writes "*;!1002", because an ordinary pattern then always says what the starting set is. Such a list would make a type that never occurs in any voucher, which looks like a typing mistake, so `Insert` and `Update` refuse it. They already refuse a bad rule before touching the database, and I route both reasons through `FieldsRefusal`, with the rule check first so that its message is unchanged.

The refusal applies only to a list that contains "!" and has no ordinary pattern left, which also catches "1002;!1002" and a bare "!". A completely empty list is not affected by the new check. A bare "!" next to real patterns is ignored. `Update` judges the whole record, as it does for the rules, so a type already stored with only "!1002" in a list cannot be renamed until the list is corrected.

The callers need no change. The setup checks and the voucher store reach this code through `MatchVoucherLines` and `CheckVoucher`, whose signatures stay as they are, and the edit dialog calls `Insert` and `Update`, which report their own refusals. What still has to be checked is whether that dialog restricts the characters typed into the two lists. The comment describing patterns for callers will probably also want a sentence on "!".

Tests should pin down that "10*;!1002" covers 1001 but neither 1002 nor 1002-01, and that the reversed order gives the same answers. They should cover the voucher example above, with and without an additional debit to 1001, and the two overlap comparisons in the directions described. "10*" against "10*;!10?" guards the "?" against "*" case and must still return 0. Finally, saving a type whose list is only "!1002" must return false and store nothing, while "*;!1002" must be accepted.

@@ -13,6 +13,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/TableCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 CRowName RowName(const CEntryTypeRecord &row) {
@@ -37,6 +38,60 @@
 bool MatchPattern(const QString &code, const QString &pattern) {
     return MatchWildcard(code, pattern, '?', '*') ||
            MatchWildcard(code, pattern + QStringLiteral("-*"), '?', '*');
+}
+
+// What a pattern list covers: the codes its patterns match, without the codes matched by a pattern
+// written after "!". "10*;!1002" is every code that begins with 10 except 1002 and its descendants;
+// where in the list the "!" pattern stands makes no difference. Excluding patterns alone cover
+// nothing, and a "!" with nothing after it is ignored.
+class CPatternList {
+public:
+    explicit CPatternList(const QString &list) {
+        for (const QString &p : Patterns(list)) {
+            if (!p.startsWith(QLatin1Char('!')))
+                m_included << p;
+            else if (p.size() > 1)
+                m_excluded << p.mid(1);
+        }
+        // A pattern the list itself excludes whole covers no code: it must not ask for a partner
+        // when two lists are compared.
+        const auto cancelled = [this](const QString &p) { return ExcludesWhole(p); };
+        m_included.erase(std::remove_if(m_included.begin(), m_included.end(), cancelled), m_included.end());
+    }
+
+    const QStringList &Included() const { return m_included; }
+    bool IsEmpty() const { return m_included.isEmpty(); }
+
+    bool Covers(const QString &code) const {
+        const auto matches = [&code](const QString &p) { return MatchPattern(code, p); };
+        return std::any_of(m_included.cbegin(), m_included.cend(), matches) &&
+               std::none_of(m_excluded.cbegin(), m_excluded.cend(), matches);
+    }
+
+    // Whether one excluding pattern matches every code the given pattern matches. Compared as texts,
+    // "?" would match a "*", which stands for any run: such a pair never counts as whole.
+    bool ExcludesWhole(const QString &pattern) const {
+        const bool anyRun = pattern.contains(QLatin1Char('*'));
+        return std::any_of(m_excluded.cbegin(), m_excluded.cend(), [&](const QString &x) {
+            return !(anyRun && x.contains(QLatin1Char('?'))) && MatchPattern(pattern, x);
+        });
+    }
+
+private:
+    QStringList m_included;
+    QStringList m_excluded;
+};
+
+// Whether pattern a of listA meets a pattern of listB. The codes two patterns share are those of the
+// narrower one (matched by the other as a text); they do not meet when the other list excludes it.
+bool HasPartner(const QString &a, const CPatternList &listA, const CPatternList &listB) {
+    for (const QString &b : listB.Included()) {
+        if (MatchPattern(a, b) && !listB.ExcludesWhole(a))
+            return true;
+        if (MatchPattern(b, a) && !listA.ExcludesWhole(b))
+            return true;
+    }
+    return false;
 }
 
 // The types the condition selects (its values bound) in code order.
@@ -65,6 +120,18 @@
 }
 
 const QString kBadRule = QStringLiteral("分录限制只能是√或×（反向分录还可以不指定）！");
+const QString kNothingCovered = QStringLiteral("借方或贷方科目除去以!开头的排除项后，没有剩下任何科目！");
+
+// Why the fields of a type may not be stored; empty when they may.
+QString FieldsRefusal(const CEntryTypeRecord &r) {
+    if (!RulesValid(r))
+        return kBadRule;
+    for (const QString &list : {r.KNOJ, r.KNOD}) {
+        if (list.contains(QLatin1Char('!')) && CPatternList(list).IsEmpty())
+            return kNothingCovered;
+    }
+    return QString();
+}
 
 // The type a window showed, found again by its code; same (when given) compares the columns a change
 // goes by instead of the whole row.
@@ -89,11 +156,7 @@
 } // namespace
 
 bool MatchPatternList(const QString &code, const QString &list) {
-    for (const QString &p : Patterns(list)) {
-        if (MatchPattern(code, p))
-            return true;
-    }
-    return false;
+    return CPatternList(list).Covers(code);
 }
 
 QString NextEntryTypeCode(Database &db) {
@@ -117,8 +180,8 @@
 }
 
 bool CEntryTypeRecord::Insert(Database &db) {
-    if (!RulesValid(*this)) {
-        zw::ReportError(kBadRule);
+    if (const QString refusal = FieldsRefusal(*this); !refusal.isEmpty()) {
+        zw::ReportError(refusal);
         return false;
     }
     {
@@ -144,8 +207,8 @@
 }
 
 bool CEntryTypeRecord::Update(const CEntryTypeRecord &loaded, Database &db) {
-    if (!RulesValid(*this)) {
-        zw::ReportError(kBadRule);
+    if (const QString refusal = FieldsRefusal(*this); !refusal.isEmpty()) {
+        zw::ReportError(refusal);
         return false;
     }
     // Only what this change changed.
@@ -196,23 +259,15 @@
 int CEntryTypeRecord::MatchVoucherLines(const QString &first, const QString &second,
                                         const CVoucherLineArray &lines, Amount &amount) {
     amount = Amount();
-    const QStringList firstPatterns = Patterns(first);
-    const QStringList secondPatterns = Patterns(second);
+    const CPatternList lists[2] = {CPatternList(first), CPatternList(second)};
     bool hit[2] = {false, false}, miss[2] = {false, false};
     Amount sum[2];
     for (const CVoucherLineRecord &line : lines) {
         const int side = line.F < 0 ? 1 : 0;
-        const QStringList &patterns = side == 1 ? secondPatterns : firstPatterns;
-        bool matched = false;
-        for (const QString &p : patterns) {
-            if (MatchPattern(line.KNO, p)) {
-                matched = true;
-                break;
-            }
-        }
         if (line.MY.IsZero())
             continue;
-        if (matched) {
+        // A line whose code the list excludes is one of the other entries, like any code not named.
+        if (lists[side].Covers(line.KNO)) {
             hit[side] = true;
             sum[side] += line.MY;
         } else {
@@ -261,21 +316,11 @@
 
 int PatternListsOverlap(const QString &firstA, const QString &secondA, const QString &firstB,
                         const QString &secondB) {
-    const QString listsA[2] = {firstA, secondA};
-    const QString listsB[2] = {firstB, secondB};
+    const CPatternList listsA[2] = {CPatternList(firstA), CPatternList(secondA)};
+    const CPatternList listsB[2] = {CPatternList(firstB), CPatternList(secondB)};
     for (int side = 0; side < 2; ++side) {
-        const QStringList b = Patterns(listsB[side]);
-        for (const QString &a : Patterns(listsA[side])) {
-            bool partner = false;
-            for (const QString &p : b) {
-                if (MatchWildcard(a, p, '?', '*') || MatchWildcard(p, a, '?', '*') ||
-                    MatchWildcard(a, p + QStringLiteral("-*"), '?', '*') ||
-                    MatchWildcard(p, a + QStringLiteral("-*"), '?', '*')) {
-                    partner = true;
-                    break;
-                }
-            }
-            if (!partner)
+        for (const QString &a : listsA[side].Included()) {
+            if (!HasPartner(a, listsA[side], listsB[side]))
                 return 1;
         }
     }
